The adapter fault tests compare only the bytes of an answer, so a late-answer rule that lost its delay would go unnoticed. Check that such a rule delays just the frame it picks, and that the delay combines with a rule that shortens the same answer.

The helper ask calls firmware.take(frame).value() and keeps only the bytes member. Reply has a second member, lateMs, which says how long the adapter holds the answer back before its first byte. FaultKind::Late is the rule kind for that delay, with its value in milliseconds. Because ask drops lateMs, a test written with it cannot tell a delayed answer from a prompt one.

I let a new helper, reply, return the whole Reply, and ask takes the bytes from it. That keeps the signature and result of ask as they are, so its callers need no change. Making ask itself return a Reply would force a .bytes onto comparisons that have no interest in timing. I could also measure the delay on the simulated clock through a whole adapter, but that would bring wire time into a test about the firmware's fault rules. lateMs is the value the firmware hands on, so it is the right thing to compare.

The new test sends four identity frames to one firmware. A Late rule of 40 picks frame 1, while frame 2 has both a Late rule of 250 and a DropBytes rule of 3. Frames 0 and 3 match no rule, so they pin down that the delay neither starts early nor carries over. Frame 2 matters because the two faults touch different members of the same Reply: the delay must survive the shortening, and the shortening must still happen on a delayed answer. The frame log should hold the same four answers, since a delay does not alter what is sent.

For frame 1, ask gives 00 11 22 33 44 whether or not the Late rule works, so the 40 is lost. With reply, the same frame gives those five bytes together with lateMs 40. For frame 2, reply gives 00 11 with lateMs 250, where ask would show only the two bytes. I leave out two Late rules on one frame: their values are probably added, but that is a separate question from whether the delay reaches the caller.

@@ -32,7 +32,8 @@
     }
     // Every frame used here gets an answer, though it may have zero bytes; value() throws
     // std::bad_optional_access for a frame with no answer.
-    static Bytes ask(AdapterFirmware& firmware, const Bytes& frame) { return firmware.take(frame).value().bytes; }
+    static Reply reply(AdapterFirmware& firmware, const Bytes& frame) { return firmware.take(frame).value(); }
+    static Bytes ask(AdapterFirmware& firmware, const Bytes& frame) { return reply(firmware, frame).bytes; }
 
     testing::Rig rig;
 };
@@ -79,6 +80,24 @@
     EXPECT_EQ(firmware.faults().rules()[0].struck, 1u);
     EXPECT_EQ(ask(firmware, {0x03, 0x60, 0x10, 0xAB}), Bytes{0x00});
     EXPECT_EQ(firmware.eeprom()[0x10], 0xAB);
+}
+
+TEST_F(AdapterFaultTest, LateRuleDelaysOnlyTheFrameItPicks) {
+    const Bytes identity{0x00, 0x11, 0x22, 0x33, 0x44};
+    // Frame 1 is only late; frame 2 is late and also loses its last three bytes.
+    AdapterFirmware firmware(rig.time, rig.bus,
+                             config({FaultRule::of(FaultKind::Late, 40).atFrame(1),
+                                     FaultRule::of(FaultKind::Late, 250).atFrame(2),
+                                     FaultRule::of(FaultKind::DropBytes, 3).atFrame(2)}));
+    const std::vector<uint32_t> delays{0, 40, 250, 0};
+    const std::vector<Bytes> answers{identity, identity, {0x00, 0x11}, identity};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reply got = reply(firmware, {0x01, 0xF0});
+        EXPECT_EQ(got.lateMs, delays[i]);
+        EXPECT_EQ(got.bytes, answers[i]);
+    }
+    EXPECT_EQ(firmware.frameLog().responses(), answers);
 }
 
 TEST_F(AdapterFaultTest, RandomFlipIsOneBitAndTheSameForTheSameSeed) {
